The tests that load OpenEXR files with every allocation above 256 MiB refused check only the load's code and the largest request. A loader that reported success but left rows unwritten or delivered wrong colours would pass them, and so would one that refused a damaged file yet kept the bitmap's storage. Make these loads also check what they leave in the bitmap: complete, single, in-bounds writes on success, with the right colour where the test wrote the file itself, and no storage kept after a failure. When a valid tiled file fails in its child process, say why on standard error.

loadWithin256MiB makes a RecordingReceiver, runs loadEXR into it and returns two facts: the largest allocation request and the load's code. The receiver is destroyed when the function returns. It has by then counted writes outside the bitmap and repeated writes, and flagged calls out of order, and it holds the floats written inside the bitmap, but all of that is thrown away. The tests built on this helper can therefore judge only the number the loader returned and the size of the allocations it asked for.

This matters most for the valid tiled files. Their test exists because big tiles are an awkward case for memory, and the child process returns true when the code is 0 and the largest request is within kLoadLimit. Nothing there asks whether the image arrived. A chunk boundary handled wrongly is a plausible mistake in exactly this kind of loader, and it would leave both of those conditions true.

Take a 4 x 2 image written flat at 0.25 and suppose a loader delivers only the top row and returns an empty chain. Under the present lines the result is a small request and code 0, so the load counts as good. With the bitmap examined as well, writtenCount gives 4 while the bitmap has 8 pixels, and the fault reads "4 of 8 pixels written". If all 8 pixels arrive but the first one's red is 0, the fault names component 0 of pixel 0 instead.

Refusals have the matching gap. BitmapReceiver says that release is called by loaders that fail after allocate. If a loader allocated the bitmap, found the file damaged and returned kImgReadError without calling release, the present checks on the code would be satisfied. The receiver's allocated flag would still be true, though, and that is what the new check reports. A loader that refuses before it ever calls allocate also leaves the flag false, so the check does not dictate at which point the refusal must come.

I put the judgement in one function, bitmapFault, which returns a text that is empty when nothing is wrong. BoundedLoad carries that text next to the code, so a test needs only one more comparison and a failure prints its own reason. The alternative is to return the receiver itself and let each test inspect it, but that repeats the same conditions in each test and carries the pixel vectors around for nothing. A plain bool would be shorter, but it would not say which rule was broken.

The order of the conditions matters. Call order, writes outside the bitmap and repeated writes are wrong whatever the code is, so they come first. A failed load is then asked only about its storage, because it may rightly have written nothing, or only a part. Only a successful load goes on to the count of written pixels and to the colours. A damaged window therefore never fails for being incomplete.

The colour is known only where the test writes the file. The tiled files in the child are written at 0.25f, and the files behind the window cases are probably all written at 0.5f, which I confirm before passing that value. The tile-size cases do not come with one known colour, so the parameter defaults to NaN, which means that no colour is expected. I compare exactly: both values are exact in binary, the channels are probably stored as 32-bit floats, and the library's default ZIP compression is lossless. Alpha is left out, since what the loader supplies for a file without an A channel is not this test's subject.

The extra work must not disturb the bound that these tests measure. gRefuseOver is set back to 0 before the bitmap is examined, and gLargestRequest is read before bitmapFault runs, because a braced initializer list evaluates its elements from left to right. The scan over the floats allocates nothing, and a fault's text is a few dozen bytes. The child's resident limit of 2 GiB is unaffected for the same reason.

The child needs one thing more. Only a bool and the growth in peak memory come back from childPeakGrowthKb, so the parent could say no more than which case failed, and the fault text would be lost with the process. The child therefore prints the code, the largest request and the fault to stderr when the load is not good. stderr is unbuffered, so the line survives the _exit that ends the child. A good load prints nothing.

What has to be pinned down is then the same in each of these tests: the fault is empty. For the refused headers, windows and tile sizes this means that no storage is kept, and for the loads that succeed it means a complete bitmap. The checks on the code and on kLoadLimit stay as they are. The loader should meet the new ones already, since they restate the receiver's own contract and the loader's job of delivering the whole data window.

@@ -9,7 +9,9 @@
 #include <ImfTiledOutputFile.h>
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <new>
@@ -126,20 +128,45 @@
   EXPECT_EQ(rec.pixelCalls, 0);
 }
 
+// What a load that ended with code left wrong in the bitmap, or "" when
+// nothing is: a failed load keeps no storage; a good one writes every pixel
+// once and none outside, with red, green and blue all equal to colour
+// unless that is NaN (no one colour is expected).
+std::string bitmapFault(const imgtest::RecordingReceiver& rec, int code, float colour) {
+  if (rec.callOrderBroken) return "the bitmap's calls came out of order";
+  if (rec.outOfBounds) return std::to_string(rec.outOfBounds) + " writes outside the bitmap";
+  if (rec.rewrites) return std::to_string(rec.rewrites) + " writes to pixels already written";
+  if (code != ZUtils::kImgNoError) return rec.allocated ? "a failed load kept the bitmap's storage" : "";
+  if (!rec.allocated) return "a good load left the bitmap without storage";
+  const size_t written = rec.writtenCount();
+  if (written != rec.writes.size())
+    return std::to_string(written) + " of " + std::to_string(rec.writes.size()) + " pixels written";
+  if (std::isnan(colour)) return "";
+  for (size_t i = 0; i < rec.rgba.size(); ++i) {
+    if (i % 4 == 3) continue;  // alpha, which these files do not hold
+    if (rec.rgba[i] != colour)
+      return "component " + std::to_string(i % 4) + " of pixel " + std::to_string(i / 4) + " is " +
+             std::to_string(rec.rgba[i]);
+  }
+  return "";
+}
+
 // Loads path with every allocation above the limit refused; the largest
-// request made and the load's code.
+// request made, the load's code and what bitmapFault says of the bitmap,
+// given the one colour of the file's pixels where it has one.
 struct BoundedLoad {
   size_t largest;
   int code;
+  std::string fault;
 };
 constexpr size_t kLoadLimit = size_t(256) << 20;
-BoundedLoad loadWithin256MiB(const char* path) {
+BoundedLoad loadWithin256MiB(const char* path, float colour = NAN) {
   imgtest::RecordingReceiver rec;
   gLargestRequest = 0;
   gRefuseOver = kLoadLimit;
   const int code = loadEXR(path, &rec, nullptr).getCode();
   gRefuseOver = 0;
-  return {gLargestRequest.load(), code};
+  return {gLargestRequest.load(), code, bitmapFault(rec, code, colour)};
 }
 
 void putLittleEndian32(std::string& bytes, size_t at, uint32_t value) {
@@ -178,6 +205,7 @@
     const BoundedLoad load = loadWithin256MiB(f.path());
     EXPECT_LE(load.largest, kLoadLimit) << c.what;
     EXPECT_EQ(load.code, c.code) << c.what;
+    EXPECT_EQ(load.fault, "") << c.what;
   }
 }
 
@@ -232,9 +260,10 @@
       std::string bytes = file.bytes;
       putLittleEndian32(bytes, xMax, static_cast<uint32_t>(c.xMax));
       imgtest::TempFile damaged("window.exr", bytes);
-      const BoundedLoad load = loadWithin256MiB(damaged.path());
+      const BoundedLoad load = loadWithin256MiB(damaged.path(), 0.5f);
       EXPECT_LE(load.largest, kLoadLimit) << c.what << ", " << file.what;
       EXPECT_EQ(load.code, c.code) << c.what << ", " << file.what;
+      EXPECT_EQ(load.fault, "") << c.what << ", " << file.what;
     }
   }
 }
@@ -264,8 +293,13 @@
     bool loaded = false;
     const long growthKb = ztest::childPeakGrowthKb(
         [&] {
-          const BoundedLoad load = loadWithin256MiB(f.path());
-          return load.code == 0 && load.largest <= kLoadLimit;
+          const BoundedLoad load = loadWithin256MiB(f.path(), 0.25f);
+          const bool good = load.code == 0 && load.largest <= kLoadLimit && load.fault.empty();
+          // Only the bool reaches the parent, so the reason is told here.
+          if (!good)
+            std::fprintf(stderr, "%s: code %d, largest request %zu bytes, bitmap fault \"%s\"\n", c.what, load.code,
+                         load.largest, load.fault.c_str());
+          return good;
         },
         &loaded, 2L * 1024 * 1024);
     ASSERT_GE(growthKb, 0) << c.what << ": the reading process did not end normally";
@@ -321,6 +355,7 @@
     const BoundedLoad load = loadWithin256MiB(f.path());
     EXPECT_LE(load.largest, kLoadLimit) << c.what;
     EXPECT_EQ(load.code, ZUtils::kImgReadError) << c.what;
+    EXPECT_EQ(load.fault, "") << c.what;
   }
 }
 
